The model's short name, description, GUID and author are spelled out separately in the code that loads them, the code that saves them and the code that clones a model. These three places have to agree on the same set of texts, but nothing ties them together, so a text missed in one of them would be lost silently. Please make the set of descriptive texts stand in one place that loading, saving and cloning share. Field names, field order, the handling of the id and the contents of clones must stay exactly as they are.

Three functions in this file repeat the same knowledge. `loadModelAttributes` pairs each field name with a setter, `saveModelAttributes` pairs each field name with a getter, and `clone` pairs each getter with its setter. All of them go through short name, description, GUID and author in that order. The set of texts is therefore written three times, in three slightly different shapes.

The weakness is that the agreement between these functions is only a convention. If somebody adds a text to loading and saving but overlooks `clone`, the code still compiles and the cloned model simply has that text empty. If somebody pairs a field name with the wrong getter in `saveModelAttributes`, loading stores the wrong text without any complaint. The present lines are correct, so this is not a bug to fix. It is duplication that makes the next change easy to get wrong.

I want one list in which each entry holds the field name, the getter and the setter of one text. Loading then needs the name and the setter, saving needs the name and the getter, and cloning needs the getter and the setter. Pointers to the member functions of `BaseOstraObj` fit well, because that class declares all these accessors as public, non-virtual functions with uniform signatures: the getters return `QString` and are const, and the setters take `const QString &`. `OstraModel` derives publicly from it, so the pointers can be applied to `this` and to the new model directly.

The id stays out of the list. It is the one attribute that the three functions do not treat alike: `loadModelAttributes` reads it, `saveModelAttributes` writes it, but `clone` gives the new model a value from `uidgenerators::genUid()`. With the id in the list, `clone` would need a special case to skip it, or would have to overwrite it afterwards. Keeping one explicit id statement in each function is simpler, and it shows where the difference lies.

The order matters in loading. `setId` throws `NoIdExceptionOstra` for an empty id, and today it runs before any of the text setters, so a node without an id leaves the texts of the model as they were. I keep `setId` as the first statement and note the reason beside it. When saving, the id field also stays first, followed by the short name, description, GUID and author, so the node receives the same calls to `addField` in the same sequence. That way I do not have to find out whether any serializer depends on the order.

Take a model with the id "a1", the short name "Pump" and the GUID "g-7", whose other texts are empty. Today `saveModelAttributes` adds "a1" under `ATTRIBUTE_NAME_ID`, then "Pump", an empty description, "g-7" and an empty author under their own names. With the list, the id is added by the same statement, and the loop produces the other four fields with the same values. Cloning this model gives a fresh id, the short name "Pump" and the GUID "g-7" both before and after. For a node whose id is empty, `loadModelAttributes` throws at `setId` in both versions, and no text setter has run by then.

I considered building the clone with the copy constructor and then replacing the id, which would also remove the four setter calls. However, `copy` already gives a separate storage and class tree, so `clone` would create both only to replace them with the cloned ones straight away. It would also leave the duplication between loading and saving untouched. Another option is a shared helper in `BaseOstraObj`, since other elements probably store the same texts, but that changes a header used across the program. A list local to this source file solves the problem here without changing any declaration.

Initialisation at start-up deserves a check, because the list sits at namespace scope and the field names are `QString` objects with static storage. Each entry holds a reference to the name, so no string is copied during start-up. `ISerializerObject` also declares the names as inline static members precisely so that static initialisers elsewhere can rely on them. An unnamed namespace keeps both the entry type and the list private to this file.

The comment at the top of the file should say where the texts are listed, since a maintainer who adds one needs to find that place first. The comment in `clone` saying that only the id is new and that the clone shares the GUID with its source remains true, so it can stay. No public function changes its signature, so code that loads, saves or clones models needs no adjustment.

A test should give all four texts distinct values, because equal or empty values would hide a getter paired with the wrong setter. It should save the model, load the node into a second model and compare every text and the id. It should then clone the model and check that the four texts match while the id differs. A third case should load a node with an empty id into a model that already has texts, expect `NoIdExceptionOstra`, and confirm that those texts are unchanged.

@@ -4,7 +4,8 @@
  * the root class reports, while the copy constructor builds a storage first and copies the tree
  * onto it. load reads the attributes, then the storage, then the root class; save writes the
  * attributes, then the root class, then the storage. copy keeps the id and gives a separate
- * storage and class tree; clone does the same under a fresh id.
+ * storage and class tree; clone does the same under a fresh id. The descriptive texts that load,
+ * save and clone go through are listed once, in TEXT_ATTRIBUTES; the id is handled apart from them.
  */
 #include "model/OstraModel.h"
 
@@ -12,6 +13,30 @@
 #include "errors/PointerIsNull.h"
 #include "errors/uidgenerators.h"
 #include "serialization/ISerializerModel.h"
+
+namespace {
+
+// One descriptive text of the model: the name of its field in the serializer node and the
+// accessors that read and write it.
+struct TextAttribute
+{
+    const QString &fieldName;
+    QString (BaseOstraObj::*getter)() const;
+    void (BaseOstraObj::*setter)(const QString &n_value);
+};
+
+// The texts in the order in which they are loaded, saved and cloned. The id is left out, because
+// a clone gets a fresh one instead of the id of its source.
+const TextAttribute TEXT_ATTRIBUTES[] = {
+    {ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME, &BaseOstraObj::getShortName,
+     &BaseOstraObj::setShortName},
+    {ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION, &BaseOstraObj::getDescription,
+     &BaseOstraObj::setDescription},
+    {ISerializerObject::ATTRIBUTE_NAME_GUID, &BaseOstraObj::getGUID, &BaseOstraObj::setGUID},
+    {ISerializerObject::ATTRIBUTE_NAME_AUTHOR, &BaseOstraObj::getAuthor,
+     &BaseOstraObj::setAuthor}};
+
+} // namespace
 
 OstraModel::OstraModel() : BaseOstraObj(), m_rootClass(QSharedPointer<OstraClass>::create())
 {
@@ -68,10 +93,8 @@
     // Only the id is new; the GUID, texts and author are carried over, so the clone and its source
     // share a GUID.
     newModel->setId(uidgenerators::genUid());
-    newModel->setShortName(getShortName());
-    newModel->setDescription(getDescription());
-    newModel->setGUID(getGUID());
-    newModel->setAuthor(getAuthor());
+    for (const TextAttribute &attribute : TEXT_ATTRIBUTES)
+        (newModel.data()->*attribute.setter)((this->*attribute.getter)());
     const QSharedPointer<RelationsStorage> storage = QSharedPointer<RelationsStorage>::create(
         *m_relationsStorage);
     // setRootClass makes the cloned tree's storage the new model's storage.
@@ -104,12 +127,10 @@
 
 void OstraModel::loadModelAttributes(const ISerializerModel &n_object)
 {
+    // The id goes first: setId throws for an empty one, and the texts are then still untouched.
     setId(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_ID).toString());
-    setShortName(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME).toString());
-    setDescription(
-        n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION).toString());
-    setGUID(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_GUID).toString());
-    setAuthor(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_AUTHOR).toString());
+    for (const TextAttribute &attribute : TEXT_ATTRIBUTES)
+        (this->*attribute.setter)(n_object.getFieldValue(attribute.fieldName).toString());
 }
 
 void OstraModel::loadRelationsStorage(const ISerializerModel &n_object)
@@ -130,10 +151,8 @@
 void OstraModel::saveModelAttributes(ISerializerModel &n_object) const
 {
     n_object.addField(ISerializerObject::ATTRIBUTE_NAME_ID, QVariant(getId()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME, QVariant(getShortName()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION, QVariant(getDescription()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_GUID, QVariant(getGUID()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_AUTHOR, QVariant(getAuthor()));
+    for (const TextAttribute &attribute : TEXT_ATTRIBUTES)
+        n_object.addField(attribute.fieldName, QVariant((this->*attribute.getter)()));
 }
 
 void OstraModel::saveRootClass(ISerializerModel &n_object) const
